The clipboard code spells out the same steps again and again. GetScrapFlavorFlags, GetScrapFlavorSize and GetScrapFlavorData each make their own check of the scrap reference and their own search for the flavor. ScrapGetUnicode searches in the same style twice more, and ScrapPutUnicode and PutScrapFlavor each copy bytes into an entry by hand. The rules for a foreign reference, an absent flavor and an empty flavor should each be stated once, so that the calls cannot drift apart. This is a pure cleanup: result codes, copied bytes and reported sizes must stay as they are.

The scrap is a container keyed by flavor, and the functions that touch it work directly on the map. GetScrapFlavorSize and GetScrapFlavorData both compare the caller's reference with TheScrap(), call gScrap.find, compare with gScrap.end() and return noTypeErr on a miss. GetScrapFlavorFlags expresses the same two rules differently, with gScrap.count. ScrapGetUnicode runs the find and end comparison twice, once for kScrapFlavorTypeUnicode and once for kScrapFlavorTypeText.

The writing side has a smaller version of the same problem. ScrapPutUnicode casts the UTF-16 data to a byte pointer and assigns a range, then assigns a second range from the iterators of a std::string. PutScrapFlavor does its own cast and range assignment. These are three spellings of one operation, which is to replace the contents of one flavor with a copy of some bytes.

None of this gives a wrong answer today. The weakness is that the meaning of "present" and the choice between paramErr and noTypeErr live in several bodies that have to agree. If someone adjusts the lookup in GetScrapFlavorSize and forgets GetScrapFlavorData, a caller that asks for the size first and the data second gets two different stories about the same flavor.

I want three small helpers in the unnamed namespace, next to TheScrap. FindFlavor returns a pointer to the stored vector, or null when there is no entry. StoreFlavor copies a pointer and a byte count into an entry. LookUpFlavor builds on FindFlavor, adds the reference check and answers with an OSStatus, which is what the three public getters need.

I keep FindFlavor and LookUpFlavor separate because there are two kinds of reader. ScrapGetUnicode is internal, takes no ScrapRef and answers with a bool, so it would have to pass TheScrap() merely to satisfy a check that cannot fail, and then translate a status back into a bool. A pointer that is null on absence fits its two if statements directly. The public getters, on the other hand, would still repeat the reference check and the noTypeErr return if FindFlavor were all they had.

LookUpFlavor hands the vector out through a pointer parameter and returns the status, as the public calls of this API do. The cost is that GetScrapFlavorFlags receives a pointer it does not use, since it only wants to know whether the flavor is there. I accept that, because the alternative is to leave one getter with its own copy of the two rules, and that is exactly what I want to get rid of.

The distinction that must survive is between an absent flavor and an empty one. PutScrapFlavor accepts a null pointer with size 0 and stores an entry without bytes. FindFlavor tests for the entry and not for its size, so it returns a valid pointer to an empty vector in that case. GetScrapFlavorSize then gives noErr and a size of 0, as it does now, while a flavor that was never stored still gives noTypeErr. I state this in the comment on FindFlavor, because a later reader could be tempted to test for emptiness instead.

The order of the checks needs care. In GetScrapFlavorSize the present condition joins the foreign reference and the null byteCount, and both give paramErr before any lookup happens. I leave the null test in the function and let LookUpFlavor do the reference check after it. A call with a null byteCount and a missing flavor still gives paramErr, and so does a call with a foreign reference and a missing flavor, because LookUpFlavor compares the reference before it searches.

GetScrapFlavorData has one internal difference. Today a foreign reference short-circuits the condition before *byteCount is read, whereas afterwards *byteCount is read first. Both paths end in paramErr, and neither writes to *byteCount, so a caller that passes a valid pointer gets the same result. The parameter is documented as holding the capacity on entry, so reading it early is within the contract.

Two inputs make the equivalence concrete. Suppose a flavor holds 10 bytes and the caller offers a capacity of 4. The present lines find the entry, take the smaller of 4 and 10, copy 4 bytes, set *byteCount to 4 and return noErr. The new lines get the same vector through LookUpFlavor and apply the same std::min and std::memcpy to data->size() and data->data(), so the outcome is again 4 bytes and noErr. If the flavor has no entry, both versions return noTypeErr and leave *byteCount at 4.

For the Unicode path, suppose kScrapFlavorTypeUnicode holds 5 bytes. The present code assigns 5 / 2 units, which is 2, and returns true. The new code divides the same size by 2 and also yields 2 units. When storing, a text of two UTF-16 units passes a size of 4 to StoreFlavor, which assigns 4 bytes, just as the range from b to b + text.size() * 2 does. The parameter type const void * also makes the reinterpret_cast in ScrapPutUnicode unnecessary, and the comment there should say that StoreFlavor counts bytes, since the function no longer handles a vector itself.

StoreFlavor does no validation. PutScrapFlavor already rejects a negative size and a null pointer with a positive size before it gets there, and ScrapPutUnicode passes the data and size of its own strings. The conversion of flavorSize to size_t is therefore safe where it happens. In LookUpFlavor I write the result as separate return statements and not as a conditional expression, because noErr and noTypeErr belong to different enumerations and some compilers warn when the two are mixed there.

No declaration changes, so callers need nothing. A test should pin down the places where the shared rules meet: a foreign reference gives paramErr from all three getters even for a missing flavor, a missing flavor gives noTypeErr, and a flavor stored with size 0 gives noErr and size 0. It should also cover the 4 out of 10 copy, the odd byte count in ScrapGetUnicode, and the fallback to kScrapFlavorTypeText when only that flavor is stored. Each of these expectations holds for the present code too, so the same test can run before and after.

@@ -24,6 +24,34 @@
     return reinterpret_cast<ScrapRef>(&scrap);
 }
 
+// The stored bytes of a flavor, or null when it has no entry. An entry with no bytes gives a pointer
+// to an empty vector, so an absent flavor and an empty one stay distinct.
+const std::vector<uint8_t> *FindFlavor(ScrapFlavorType flavorType)
+{
+    auto it = gScrap.find(flavorType);
+    return it == gScrap.end() ? nullptr : &it->second;
+}
+
+// Replaces the contents of one flavor with a copy of size bytes and leaves the others alone. data
+// may be null when size is 0.
+void StoreFlavor(ScrapFlavorType flavorType, const void *data, size_t size)
+{
+    const uint8_t *b = static_cast<const uint8_t *>(data);
+    gScrap[flavorType].assign(b, b + size);
+}
+
+// The rules that the GetScrapFlavor calls share: paramErr for a foreign reference, before noTypeErr
+// for a flavor without an entry. On noErr, *data points to the stored bytes.
+OSStatus LookUpFlavor(ScrapRef scrap, ScrapFlavorType flavorType, const std::vector<uint8_t> **data)
+{
+    if (scrap != TheScrap())
+        return paramErr;
+    *data = FindFlavor(flavorType);
+    if (!*data)
+        return noTypeErr;
+    return noErr;
+}
+
 } /* namespace */
 
 // Stores the same text twice, as UTF-16 in memory byte order and as system-encoded bytes. Clearing
@@ -31,27 +59,24 @@
 void ScrapPutUnicode(const std::u16string &text)
 {
     gScrap.clear();
-    const uint8_t *b = reinterpret_cast<const uint8_t *>(text.data());
-    // The vector counts bytes, so two UTF-16 units take four.
-    gScrap[kScrapFlavorTypeUnicode].assign(b, b + text.size() * 2);
+    // StoreFlavor counts bytes, so two UTF-16 units take four.
+    StoreFlavor(kScrapFlavorTypeUnicode, text.data(), text.size() * 2);
     std::string bytes = ToSystemEncoding(text);
-    gScrap[kScrapFlavorTypeText].assign(bytes.begin(), bytes.end());
+    StoreFlavor(kScrapFlavorTypeText, bytes.data(), bytes.size());
 }
 
 // Unicode is tried first because the system encoding may have replaced characters with '?'. On
 // false, *text is left as it was.
 bool ScrapGetUnicode(std::u16string *text)
 {
-    auto it = gScrap.find(kScrapFlavorTypeUnicode);
-    if (it != gScrap.end()) {
+    if (const std::vector<uint8_t> *utf16 = FindFlavor(kScrapFlavorTypeUnicode)) {
         // PutScrapFlavor accepts any length, so the division drops an odd last byte: 5 bytes give
         // 2 units.
-        text->assign(reinterpret_cast<const char16_t *>(it->second.data()), it->second.size() / 2);
+        text->assign(reinterpret_cast<const char16_t *>(utf16->data()), utf16->size() / 2);
         return true;
     }
-    it = gScrap.find(kScrapFlavorTypeText);
-    if (it != gScrap.end()) {
-        *text = FromSystemEncoding(it->second.data(), it->second.size());
+    if (const std::vector<uint8_t> *bytes = FindFlavor(kScrapFlavorTypeText)) {
+        *text = FromSystemEncoding(bytes->data(), bytes->size());
         return true;
     }
     return false;
@@ -87,17 +112,16 @@
 {
     if (scrap != TheScrap() || flavorSize < 0 || (flavorSize > 0 && !flavorData))
         return paramErr;
-    const uint8_t *b = static_cast<const uint8_t *>(flavorData);
-    gScrap[flavorType].assign(b, b + flavorSize);
+    StoreFlavor(flavorType, flavorData, static_cast<size_t>(flavorSize));
     return noErr;
 }
 
 OSStatus GetScrapFlavorFlags(ScrapRef scrap, ScrapFlavorType flavorType, ScrapFlavorFlags *flavorFlags)
 {
-    if (scrap != TheScrap())
-        return paramErr;
-    if (!gScrap.count(flavorType))
-        return noTypeErr;
+    const std::vector<uint8_t> *data = nullptr;
+    OSStatus err = LookUpFlavor(scrap, flavorType, &data);
+    if (err != noErr)
+        return err;
     // The flags passed to PutScrapFlavor are not kept. With a null flavorFlags the call is a plain
     // test for presence.
     if (flavorFlags)
@@ -107,12 +131,13 @@
 
 OSStatus GetScrapFlavorSize(ScrapRef scrap, ScrapFlavorType flavorType, Size *byteCount)
 {
-    if (scrap != TheScrap() || !byteCount)
+    if (!byteCount)
         return paramErr;
-    auto it = gScrap.find(flavorType);
-    if (it == gScrap.end())
-        return noTypeErr;
-    *byteCount = static_cast<Size>(it->second.size());
+    const std::vector<uint8_t> *data = nullptr;
+    OSStatus err = LookUpFlavor(scrap, flavorType, &data);
+    if (err != noErr)
+        return err;
+    *byteCount = static_cast<Size>(data->size());
     return noErr;
 }
 
@@ -121,13 +146,14 @@
 // from GetScrapFlavorSize.
 OSStatus GetScrapFlavorData(ScrapRef scrap, ScrapFlavorType flavorType, Size *byteCount, void *destination)
 {
-    if (scrap != TheScrap() || !byteCount || *byteCount < 0 || (*byteCount > 0 && !destination))
+    if (!byteCount || *byteCount < 0 || (*byteCount > 0 && !destination))
         return paramErr;
-    auto it = gScrap.find(flavorType);
-    if (it == gScrap.end())
-        return noTypeErr;
-    size_t n = std::min<size_t>(static_cast<size_t>(*byteCount), it->second.size());
-    std::memcpy(destination, it->second.data(), n);
+    const std::vector<uint8_t> *data = nullptr;
+    OSStatus err = LookUpFlavor(scrap, flavorType, &data);
+    if (err != noErr)
+        return err;
+    size_t n = std::min<size_t>(static_cast<size_t>(*byteCount), data->size());
+    std::memcpy(destination, data->data(), n);
     *byteCount = static_cast<Size>(n);
     return noErr;
 }
